When several customers wait to pay close together, the receive-rent button serves the customer the player reached last. Once that customer has paid, gives up waiting, or is left behind, the button disappears, even though the player may still be standing next to another customer who wants to pay. The player then has to step away and come back, while that customer's waiting time keeps running and the rent may be lost. The button should return for the customer reached before, as long as the player is still beside them. One press must still collect one customer's rent.

RentOfferHolder keeps a single Ref<CustomerBehaviour>, the customer reached last. ShowReceivePaymentButton(true) overwrites it, so the customer who held the button before is forgotten. The existing comment already deals with half of the crowded case: stepping out of an earlier customer's trigger does not withdraw the later customer's offer. The other half is missing. When the holder itself goes, the button is withdrawn and the holder becomes null, because nothing records who else is still in reach.

Take customers A and B, both paying, with the player entering A's trigger and then B's. The holder is A, then B. If the player collects from B, ClearPayment withdraws the button and clears the holder, and A is not offered although the player never left A's trigger. With a rentPerHour of 200, a 30-second play by A is worth 100 coins. Those coins now depend on the player walking out and in again before A's wait ends. The same happens if the player steps out of B's trigger only, or if B's wait runs out and LeavingClub takes the offer back.

So the shared state has to be the list of customers in reach, in the order the player reached them, with the last one on the button. It can stay in an engine::ContextValue like the single holder, so it starts empty in each context. Each ShowReceivePaymentButton call first takes this customer off the list and, for true, puts it back at the end. The button is offered again on every true call, on a false call only when the last entry has changed, and withdrawn when the list is empty. A, B, then B false now gives A on the button; A, B, then A false leaves B's offer untouched, as today.

I considered searching the registered customers for another one in the PayingPlayer state. That would find customers who are willing to pay, but not whether the player stands beside them, which is exactly what the true and false calls report. The list uses information that already arrives here and needs no distance check.

ClearPayment needs care because it is the button's own click handler. If it offered A while B's press is still being delivered, the new handler might run in the same press, depending on how the button walks its handlers. I avoid relying on that. ClearPayment only withdraws the button, and B stays on the list until LeavingClub runs for it, probably a frame or two later. At that point B comes off and A is offered. One press therefore collects one rent, and the brief gap hardly matters to a player.

LeavingClub and OnDestroy must now act whenever the customer is anywhere on the list, not only when it holds the button. Otherwise a customer who gave up waiting would stay as an earlier entry and be offered later with nothing to pay. The membership check also matters for a quiet reason: LeavingClub appears to run every frame while the customer walks out, and calling ShowReceivePaymentButton(false) with an empty list raises a withdrawal each time.

Two smaller cases remain. Entries whose customer has been destroyed read as null and are dropped on the next call, so the last entry is a live customer when it is offered. While a scene is unloading, customers are destroyed one after another, and handing the button from one to the next would show a HUD control in the middle of the teardown. For that reason the offer is skipped while the world reports isUnloading; the withdrawal still happens.

Tests should pin down that, after A and B are reached, collecting from B and letting it start leaving brings the button back, and a second press pays A's rent only. They should cover the player stepping out of B's trigger and B's wait expiring in the same way. A customer who left the club while lower in the list must not be offered afterwards. The existing sequence of first true, second true, first false, second false must still end with the button withdrawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "club/ClubEvents.h"
 #include "club/ClubWidgets.h"
@@ -29,11 +30,27 @@
 
 namespace {
 
-// The customer whose rent the HUD's button collects now. Several paying customers may stand close
-// together; leaving one's trigger must not withdraw the offer of the one reached last.
-engine::Ref<CustomerBehaviour>& RentOfferHolder() {
-  static engine::ContextValue<engine::Ref<CustomerBehaviour>> holder;
-  return holder.get();
+// The customers whose rent the player can collect from where it stands, in the order it reached
+// them. Several may stand close together: the HUD's button collects from the last one, and goes
+// back to the one before when that one is done or left behind.
+std::vector<engine::Ref<CustomerBehaviour>>& RentsInReach() {
+  static engine::ContextValue<std::vector<engine::Ref<CustomerBehaviour>>> rents;
+  return rents.get();
+}
+
+bool IsRentInReach(const CustomerBehaviour* customer) {
+  const auto& rents = RentsInReach();
+  return std::any_of(rents.begin(), rents.end(),
+                     [customer](const engine::Ref<CustomerBehaviour>& rent) { return rent.get() == customer; });
+}
+
+// Puts the rent reached last on the HUD's button, or only withdraws the button when none is in reach.
+void OfferLatestRent() {
+  ClubEvents::Withdraw(ClubButton::ReceiveRent);
+  const auto& rents = RentsInReach();
+  // An unloading scene destroys its customers one by one: none is offered in another's place.
+  if (rents.empty() || rents.back()->gameObject().world().isUnloading()) return;
+  ClubEvents::Offer(ClubButton::ReceiveRent, ClubWidgets::Call(rents.back().get(), &CustomerBehaviour::ClearPayment));
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
   ShowPanel(waitTimePanel.get(), false);
   ClubWidgets::SetVisible(playerReceiveRentTrigger.get(), false);
   // The trigger going inactive tells only the player's side, so the offer is taken back here.
-  if (RentOfferHolder().get() == this) ShowReceivePaymentButton(false);
+  if (IsRentInReach(this)) ShowReceivePaymentButton(false);
   SetWalkerTarget(mySpawnPoint.get());
   if (aiCharacterController && aiCharacterController->ReachedTarget(kReachedSpawnPointOffset))
     engine::Destroy(&gameObject());
@@ -203,20 +220,20 @@
 void CustomerBehaviour::OnAssignedMachineRemoved() { currentState = State::LeavingClub; }
 
 void CustomerBehaviour::ShowReceivePaymentButton(bool state) {
-  engine::Ref<CustomerBehaviour>& holder = RentOfferHolder();
-  if (state) {
-    ClubEvents::Withdraw(ClubButton::ReceiveRent);
-    ClubEvents::Offer(ClubButton::ReceiveRent, ClubWidgets::Call(this, &CustomerBehaviour::ClearPayment));
-    holder = this;
-  } else if (!holder || holder.get() == this) {
-    ClubEvents::Withdraw(ClubButton::ReceiveRent);
-    holder = nullptr;
-  }
+  auto& rents = RentsInReach();
+  const CustomerBehaviour* offered = rents.empty() ? nullptr : rents.back().get();
+  // Customers destroyed meanwhile go too, so that the last one left can be offered.
+  rents.erase(std::remove_if(rents.begin(), rents.end(),
+                             [this](const engine::Ref<CustomerBehaviour>& rent) { return !rent || rent.get() == this; }),
+              rents.end());
+  if (state) rents.emplace_back(this);
+  if (state || rents.empty() || rents.back().get() != offered) OfferLatestRent();
 }
 
 void CustomerBehaviour::ClearPayment() {
+  // The next customer in reach is offered once this one leaves, not here: a handler added during
+  // the press might be run by the same press.
   ClubEvents::Withdraw(ClubButton::ReceiveRent);
-  if (RentOfferHolder().get() == this) RentOfferHolder() = nullptr;
   Machine* machine = assignedMachine.get();
   // A customer that has begun to leave, or one whose rent was collected already, pays nothing.
   if (!machine || currentState != State::PayingPlayer || paymentReceivedByPlayer) return;
@@ -285,7 +302,7 @@
   }
   ReleaseMachine();
   LeaveInside();
-  if (RentOfferHolder().get() == this) ShowReceivePaymentButton(false);
+  if (IsRentInReach(this)) ShowReceivePaymentButton(false);
 }
 
 void CustomerBehaviour::ShowPanel(engine::GameObject* panel, bool visible) {
